A lock-wait observer may run statements on another session from inside `lockWaitContinues`, for instance while a window repaints. Today that disturbs the outer wait. If the other session waits too, the outer observer is never told that its wait ended, so a waiting window can stay up. If the other session only steps a cursor, the outer wait is reported as ended too early, and its clock then starts again, so the busy time-out may never arrive. Another session's statement should leave the outer wait and its elapsed time alone, and the observer should hear the end once. Closing a session from its own observer must still end its wait.

The whole mechanism rests on one thread-local pointer, `t_waitingSession`. The first call of `waitSlice` sets `m_bWaiting` and stores the session there, and `endLockWait` later takes whichever session the pointer names and tells its observer. One pointer is enough as long as only one session is involved. But `waitSlice` calls `lockWaitContinues` while the pointer is set, and that observer is free to run statements on another session of the same thread.

Take session A waiting, with an observer that runs a statement on session B, and suppose B has to wait as well. B's first slice overwrites A's mark with B, and when B finishes, the pointer becomes null. A's `m_bWaiting` is still true, so A's later slices skip the branch that sets the mark. When A's statement returns, `WaitEnd` compares the pointer with A, finds no match and does nothing. A's `lockWaitEnded` is lost, and the stale `m_bWaiting` also means that A's next wait is not marked either.

The second failure needs no wait in B at all. Cursors call `endLockWait` after each step, and that function is static, so it cannot know which session the step belonged to. With A marked, a step of B's cursor inside A's observer ends A's wait. Suppose A's time-out is 250 ms and the observer polls B in this way on every slice. The first slice passes 0 to the observer and the wait is then declared over. A slice 10 ms later finds `m_bWaiting` false, resets `m_waitStartMs` and passes 0 again. `elapsed` never reaches 250, so only the observer itself can stop the wait.

Both failures come from the mark being set while foreign code runs. So I lift it for exactly the length of the observer call and set it again afterwards. A nested cursor step then finds no mark and ends nothing, and a nested wait in B sets and clears a mark of its own. In the same example A's second slice passes about 10, and once `elapsed` is 250 or more the engine is told to give up, as the time-out intends.

I considered keeping a stack of waiting sessions. The static `endLockWait` would still take the top entry, so a nested cursor step that did not wait would still end A's wait. A thread-local container also has a destructor, and the main thread's thread-locals are destroyed before global objects such as `theDb`, whose own destructor calls `close`. A plain pointer has no such ordering problem. Setting the mark again without lifting it first would repair the lost ending but not the premature one.

The restoring has to survive an observer that throws, so it belongs in a small guard next to `WaitEnd`. The guard must not bring back a wait that ended during the call, so it looks at the session's `m_bWaiting` when it is destroyed. This matters when the observer closes its own session. `close` recognises a wait by the mark today, and the mark is now null at that moment. It therefore has to go by `m_bWaiting`, clear the pointer only if it names this session, and tell the observer itself.

One overlap remains outside the observer call: another session may still be marked when a new wait begins, probably when a `loadRows` callback reads from a second session after the load has waited. A session that is still in its observer no longer has a mark, so a mark found at a first slice belongs to a wait that should already be over. Calling `endLockWait` before setting the new mark reports that ending instead of losing it.

A test should use two sessions on one thread, with A blocked by a lock and its observer running a statement on B. With B's cursor merely stepping, the elapsed values A's observer receives should not fall back to 0, A should fail as busy after its time-out, and `lockWaitEnded` should arrive once. With B blocked too, each observer should hear one ending, B's first. A further case could make the observer throw and check that A's ending still arrives.

@@ -2,6 +2,8 @@
  * Runs every statement through one Connection, chosen at open by whether name is a server
  * connection string or a file. It also turns engine waits into calls to the lock-wait observer.
  * Engines call waitSlice while they wait; the first slice marks this session in t_waitingSession.
+ * The mark is lifted while the observer runs, since a window may run another session's statements
+ * from there, and is set again afterwards.
  * endLockWait clears that mark and tells the observer once; cursors call it after each step, and
  * WaitEnd calls it when a session call returns. The busy time-out and the server trace file are
  * kept on the session, so each connection opened later gets them too.
@@ -21,8 +23,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The session whose statement is waiting for a lock on this thread, if any.
+// The session whose statement is waiting for a lock on this thread, if any. Null while that
+// session's observer runs, so that a statement run from there finds only a wait of its own.
 thread_local CppSQLiteSession* t_waitingSession = nullptr;
+
+// Lifts the mark for the length of one call to the observer, however that call returns. The mark
+// stays off when the wait ended during the call, as it does when the observer closes the session.
+struct MarkLifted {
+    CppSQLiteSession* session;
+    const bool& waiting;  // the session's m_bWaiting
+    MarkLifted(CppSQLiteSession* s, const bool& w) : session(s), waiting(w) { t_waitingSession = nullptr; }
+    ~MarkLifted()
+    {
+        if (waiting)
+            t_waitingSession = session;
+    }
+};
 
 // Ends the observer's wait when the statement that waited returns, however it returns. Another
 // session's statement, run meanwhile on the same thread, leaves that wait alone.
@@ -70,10 +86,12 @@
 {
     const long long now = nowMs();
     m_waitFor = what;
-    // A restart resets the clock, but the wait is marked as begun only once, so t_waitingSession
-    // is set on the first slice alone.
+    // A restart resets the clock, but the wait is marked as begun only once.
     if (restart || !m_bWaiting) {
         if (!m_bWaiting) {
+            // A mark found here is another session's whose observer is not running: that wait is
+            // over, and its observer hears so before this mark replaces it.
+            endLockWait();
             m_bWaiting = true;
             t_waitingSession = this;
         }
@@ -81,7 +99,11 @@
     }
     const long long elapsed = now - m_waitStartMs;
     // The window stays lively also past the time-out, while the server ends the statement.
-    const bool goesOn = !m_pLockWait || m_pLockWait->lockWaitContinues(static_cast<int>(elapsed));
+    bool goesOn = true;
+    if (m_pLockWait) {
+        const MarkLifted markLifted{this, m_bWaiting};
+        goesOn = m_pLockWait->lockWaitContinues(static_cast<int>(elapsed));
+    }
     // Zero tells the engine to give up. With the default 60000 ms, a wait that has reached 60000
     // ms stops even if the observer would go on.
     if (elapsed >= m_nBusyTimeoutMs || !goesOn)
@@ -177,10 +199,16 @@
 
 void CppSQLiteSession::close()
 {
-    // Ends this session's marked wait before the connection goes. The destructor also calls close,
-    // so t_waitingSession never outlives the session.
+    // Ends this session's wait before the connection goes, also when its own observer closes it and
+    // the mark is lifted. The destructor also calls close, so t_waitingSession never outlives the
+    // session.
     if (t_waitingSession == this)
-        endLockWait();
+        t_waitingSession = nullptr;
+    if (m_bWaiting) {
+        m_bWaiting = false;
+        if (m_pLockWait)
+            m_pLockWait->lockWaitEnded();
+    }
     if (m_connection) {
         m_closedConnections += m_connection->connectionsMade();
         m_connection->close();
